The test for bodies cut short checks only the whole-body call, fetch. A streamed answer from open that breaks off early must also end in a body error rather than look complete, because a caller would otherwise keep a partial download. Cover that too.

The loop requests each `path` with `http::fetch` and expects a failure of kind `http::ErrorKind::Body` whose message starts with "transfer closed with" after the category phrase. It never calls `http::open`. That leaves a gap, because a `BodyStream` reports its end differently: `next_chunk` returns an absent optional at the end of the body and an `Error` on failure. If the client confused those two for a dropped connection, a reader would take the partial body for a complete one, and this test would still pass.

Take a server that sends half of a file and then closes the connection. Under the present lines, only the `fetch` result for that answer is examined. Under the new lines, the same `path` is also opened, which must succeed because `open` returns as soon as the head has arrived. The stream is then read until it either ends or fails. A correct client gives an error of kind `Body`. A client that reported an ordinary end would make the read return the partial text, and `ASSERT_FALSE(streamed)` would fail.

I put the reading loop into a small helper, `read_to_end`, next to `header_names`. It returns `std::expected<std::string, http::Error>`, so the streamed result is checked in the same way as the fetched one. It has to test two levels: a missing expected value is the error, and a missing optional is the end. Writing that loop inside the test would bury the one thing the test is about. I extend the existing test rather than write a second one, since the same answers serve both calls.

For the stream I check the kind but not the text. The kind is what separates a broken body from a finished one, and the `fetch` check already pins the wording. I also make no claim about how many bytes arrive before the error, because that probably depends on timing and on the client's bounded queue. Failures name the `path`, so it is clear which way of cutting the body short went wrong.

@@ -30,6 +30,17 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : request.headers) names.push_back(name);
   return names;
+}
+
+// Reads the rest of an opened answer's body and returns it whole, or the error that ended it early.
+std::expected<std::string, http::Error> read_to_end(http::BodyStream& stream) {
+  std::string body;
+  for (;;) {
+    const auto chunk = stream.next_chunk();
+    if (!chunk) return std::unexpected(chunk.error());
+    if (!*chunk) return body;  // the regular end of the body
+    body += **chunk;
+  }
 }
 
 TEST(LinkAfterTls, APlainHttpLinkIsRefusedOnlyAfterAnAnswerOverTls) {
@@ -269,6 +280,14 @@
     ASSERT_FALSE(response) << path;
     EXPECT_EQ(response.error().kind, http::ErrorKind::Body);
     EXPECT_THAT(response.error().message(), StartsWith("request or response body error: transfer closed with "));
+
+    // open succeeds, as the head arrives in full. The stream must then fail rather than report a
+    // regular end, or its reader would take the part for the whole.
+    auto opened = http::open(http::Request::get(server.base_url() + path));
+    ASSERT_TRUE(opened) << path << ": " << opened.error().message();
+    const auto streamed = read_to_end(*opened);
+    ASSERT_FALSE(streamed) << path;
+    EXPECT_EQ(streamed.error().kind, http::ErrorKind::Body) << path;
   }
 }
 
